The command line can still hold an unfinished line when zyn3 prints a message of its own. The message then continues that line: a program that ends with unterminated text gets a save warning glued to its last word, and the line is ended only after the warning. If the input script, the drawing or the module cannot be opened, the run stops without ending the line at all. zyn3's messages about input, drawing, module, program file, save and picture should begin on a fresh line, and a failed opening should finish like any other run. Exit statuses and message texts must stay the same.

The problem is one of order. `main` prints its own messages straight to `std::cerr`, while the text of the module and of LISP goes through the host's command line, which keeps a current line until something ends it. The call that ends it, `host.commandLine().finishLine()`, stands almost at the bottom of `main`, after the save and after the picture. Any message written before that point can land in the middle of a line.

A concrete case is a program run with a save file `out.dxf` whose last printed text is `done` without a newline, where the save returns a warning W. Today the terminal shows `donezyn3: warning: out.dxf: W`, and then `finishLine()` emits the newline that belonged after `done`, which leaves a blank line. With the new order the terminal shows `done` on one line and `zyn3: warning: out.dxf: W` on the next, with no blank line after it. The warning text is the same in both cases.

Stream buffering does not cause this and does not hide it either. `std::cerr` is tied to `std::cout`, so writing the warning first pushes out whatever standard output holds. The words therefore arrive in the right order; only the line break between them comes too late.

The second half of the problem is the early exits. When `attachInput`, `loadDxf` or `loadModule` fails, `main` prints the error and returns 2 on the spot, so it reaches neither `finishLine()` nor `keepDrawingToExit(host)`. If a module prints `Loading` before its load fails, the result today is `Loading` followed directly by `zyn3: ` and the error, and standard output never gets its newline. A large drawing that opened well before the module failed is also freed piece by piece, which `keepDrawingToExit` exists to avoid.

I want two small helpers. `finishOutput` ends the pending line and flushes standard output, and `report` calls it before writing `zyn3: ` and the message. Calling `finishOutput` more than once is safe, because `finishLine()` is documented as ending the pending line, if any; with nothing pending it has nothing to do. That lets `report` call it unconditionally, without asking whether output has already been finished.

The simpler idea is to move the existing `finishLine()` call above the save. That would cure the save warning but not the opening errors, and not the unreadable program file in `runFile`, which is reported before the command returns. Writing a plain newline to `std::cerr` before each message is worse: it would print blank lines when nothing is pending and change what standard error contains. Putting the line ending inside `report` covers these cases without changing the message texts.

`report` alone does not cover the picture, because `renderCurrentDrawing` is handed `std::cerr` and writes its own messages there. So `main` also has to call `finishOutput` once the command is over and before anything is saved or drawn. The call at the very end stays as well, now through the helper, in case the save or the picture puts text on the command line. It costs nothing when they do not.

For the early exits I prefer to give the run one way out rather than repeat the closing steps at three returns. `openSession` attaches the input, opens the drawing and loads the module, and reports the first of these that fails. The three calls fit in one condition joined with `||`, so evaluation stops at the first failure and `error` holds that failure's message. The order has to stay exactly as it is, since the drawing must be open before the module loads; the comment that says so moves along with the code.

The choice of command becomes `runCommand`, so that `main` can skip it when the session does not open. The REPL returns its status directly, which preserves the present rule that a Ctrl-C seen during a REPL session does not turn its status into an interrupted one. For the other commands, a status of 1 with `breakSeen()` true still becomes `kExitInterrupted`, which is 130, and every other status passes through unchanged. A failed opening gives 2 without going through that rule, just as the early returns do now.

The save and the picture are already guarded by `rc == 0`, so a failed opening, which sets `rc` to 2, writes neither. A failed save still sets `rc` to 2 and so still skips the picture. I leave `dxfVersionFromName(inv.saveVersion)` and the comparison of the picture's status with 2 alone. The render command returns before any of this, and I leave it that way too.

Two effects are visible from outside. When an opening fails with text pending, standard output now ends with a newline it did not have before. In a successful run, the pending line is ended before the save instead of after it, so if the transcript records a line when it ends, that entry probably comes earlier relative to anything the save records. Captured separately, standard output still reads `done` and a newline in the first example, and standard error still holds just the warning.

A test should send both streams to one file, because separate captures cannot show the fault. One case runs a program that prints unterminated text and saves to a path that cannot be written; it should find `zyn3: ` at the start of a line and get status 2. Another gives a module path that does not exist and expects status 2 with no save file written. A third prints unterminated text with nothing to save and checks that exactly one newline follows it, which pins down that finishing the output twice does not print a second one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/drawing_files.h"
 #include "api/host.h"
@@ -19,11 +20,24 @@
 
 constexpr int kExitInterrupted = 128 + 2;  // 128 + SIGINT
 
+// Ends the line the module or a program left pending, if any, and sends it out: what is
+// written next, on either stream, begins a line of its own.
+void finishOutput(zyn::Host& host) {
+  host.commandLine().finishLine();
+  std::cout.flush();
+}
+
+// A message of zyn3 itself, below what was printed so far.
+void report(zyn::Host& host, std::string_view message) {
+  finishOutput(host);
+  std::cerr << "zyn3: " << message << "\n";
+}
+
 int runFile(zyn::Host& host, const std::string& path) {
   std::wstring source;
   std::string error;
   if (!zyn::platform::readTextFile(path, host.platformSettings().codepage, &source, &error)) {
-    std::cerr << "zyn3: " << error << "\n";
+    report(host, error);
     return 2;
   }
   return host.run(std::wstring_view(source), path).ok ? 0 : 1;
@@ -50,6 +64,30 @@
 #endif
 }
 
+// Attaches the input, opens the drawing and loads the module; the first failure is reported.
+// The drawing opens before the module loads, as the host opens a drawing and then its
+// applications.
+bool openSession(zyn::Host& host, const zyn::app::Invocation& inv) {
+  std::string error;
+  if (!zyn::app::attachInput(host, inv.inputFile, inv.command == "repl", &error) ||
+      (!inv.drawingFile.empty() && !zyn::loadDxf(host, inv.drawingFile, &error)) ||
+      host.loadModule(inv.modulePath, &error) == nullptr) {
+    report(host, error);
+    return false;
+  }
+  return true;
+}
+
+// Runs the command in the open session and gives its exit status.
+int runCommand(zyn::Host& host, const zyn::app::Invocation& inv) {
+  if (inv.command == "repl") return zyn::app::runRepl(host);
+  int rc = 0;
+  if (inv.command == "eval") rc = evalExpressions(host, inv.args);
+  else if (inv.command == "run") rc = runFile(host, inv.args.at(0));
+  // A program that a Ctrl-C broke ends as the shell reports an interrupted one.
+  return rc == 1 && zyn::app::breakSeen() ? kExitInterrupted : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,43 +104,25 @@
     return 2;
   }
   if (inv.command == "render") return zyn::io::renderCommand(inv.args.at(0), inv.args.at(1), host.platformSettings(), std::cerr);
-  std::string error;
-  if (!zyn::app::attachInput(host, inv.inputFile, inv.command == "repl", &error)) {
-    std::cerr << "zyn3: " << error << "\n";
-    return 2;
-  }
-  // The drawing opens before the module loads, as the host opens a drawing and then its
-  // applications.
-  if (!inv.drawingFile.empty() && !zyn::loadDxf(host, inv.drawingFile, &error)) {
-    std::cerr << "zyn3: " << error << "\n";
-    return 2;
-  }
-  if (host.loadModule(inv.modulePath, &error) == nullptr) {
-    std::cerr << "zyn3: " << error << "\n";
-    return 2;
-  }
 
-  int rc = 0;
-  if (inv.command == "eval") rc = evalExpressions(host, inv.args);
-  else if (inv.command == "run") rc = runFile(host, inv.args.at(0));
-  else if (inv.command == "repl") rc = zyn::app::runRepl(host);
-  // A program that a Ctrl-C broke ends as the shell reports an interrupted one.
-  if (rc == 1 && inv.command != "repl" && zyn::app::breakSeen()) rc = kExitInterrupted;
+  int rc = openSession(host, inv) ? runCommand(host, inv) : 2;
+  // The run's own output ends here: the picture's messages go straight to the error stream.
+  finishOutput(host);
   // A failed run saves nothing, so the file that was there stays as it was.
   if (rc == 0 && !inv.saveFile.empty()) {
     std::string warning;
+    std::string error;
     if (!zyn::saveDxf(host, inv.saveFile, zyn::io::dxfVersionFromName(inv.saveVersion), &warning, &error)) {
-      std::cerr << "zyn3: " << error << "\n";
+      report(host, error);
       rc = 2;
     } else if (!warning.empty()) {
-      std::cerr << "zyn3: warning: " << inv.saveFile << ": " << warning << "\n";
+      report(host, "warning: " + inv.saveFile + ": " + warning);
     }
   }
   // A picture drawn with warnings (a font missing from the support path) still ends a good run well;
   // only a picture that could not be written fails it.
   if (rc == 0 && !inv.pngFile.empty() && zyn::renderCurrentDrawing(host, inv.pngFile, std::cerr) == 2) rc = 2;
-  host.commandLine().finishLine();
-  std::cout.flush();
+  finishOutput(host);
   keepDrawingToExit(host);
   return rc;
 }
